The form tests describe and check the pairs and the request of a submission, but not what a form with the "multipart/form-data" encoding hands to the registered encoder. The page helper also drops the reason when a submission makes no request. We want tests which show that a multipart form passes its field values unescaped and its upload file names split, in document order, and that it makes no request, with the right reason, when there is no encoder or the message cannot be finished. An ordinary POST must leave the encoder alone. File uploads depend on this path.

The comment at the top of the file names what the tests cover: the encodings, the pairs, the request, reset and printing. Multipart messages are not in that list, although they are the other way a POST form can send its fields. The library takes its multipart encoder through `RegisterFormMultipartMaker`, so a test can stand in for that encoder and look at exactly what the form code gives it.

A second gap sits in the `FormPage` helper. `Submit` builds a `FormSubmission`, calls `SubmitForm`, copies out `submission.pairs` if asked, and returns the URL. The submission object then goes out of scope together with its `error` member. A test that uses the helper can see that the handle is empty, but it cannot tell why. For multipart forms the reason matters, because a missing encoder and an unreadable file both end in an empty handle.

I give `FormPage` a member `error` that holds the error of the last `Submit`. The alternative is another output parameter beside `pairs`, but it would have to come after `x` and `y`, so a test that only wants the error would have to spell out three arguments it does not care about. With a member, the existing calls to `Submit` compile and behave as they do today. Each call builds a new `FormSubmission` and then overwrites the member, so a failure from an earlier call cannot remain after a later success.

For the encoder I write one small class, `RecordingMultipart`, which implements `FormMultipartMaker` and keeps every call as one line of text in a vector. The tests then compare the whole vector. That pins the content, the order and the absence of extra calls in a single check, and a failure prints both lists. Separate vectors for fields and files would lose the order between them, and document order is part of what the interface promises.

The registered maker is a raw pointer, so its lifetime needs care. If a test registered a local object and an `ASSERT_` returned early, the library would be left holding a dangling pointer for the next test. `RecordingMultipart` therefore registers itself in its constructor and registers null in its destructor, which also runs on an early return. The message object only holds a reference to the vector of calls. It belongs to the submission, which is destroyed when `Submit` returns, so it never outlives the recorder declared in the test.

`Finish` always returns null and sets the error to `kFault`, which is 4711. That is the documented answer of an encoder that cannot read one of its files, and the value lies well away from the submit codes 0 to 4, so it cannot be mistaken for one of them. It also means the tests need neither a real file nor an implementation of `UploadSource`. The fields and files have been handed over by the time `Finish` is called, so the failure does not get in the way of checking them.

The first example is a field named `a b` with the value `x&y=1`. In a urlencoded body this pair becomes `a+b=x%26y%3D1`. In a multipart message the value is the data of its own part, so escaping would corrupt it, and the recorder must hold `field a b=x&y=1`. The same form has an unchecked checkbox, which must leave no line, then a text area and the submit button that was used. The first recorded line must be `make multipart/form-data 8`, because 8 is the binary encoding the interface specifies for HTTP, while 5 is for mail.

The second example is an upload field whose text is `"C:\My Files\a b.txt", c.txt`. The quoted name contains spaces, so splitting at every blank would give the wrong paths. The encoder must get one call with two paths, recorded as `files up [C:\My Files\a b.txt][c.txt]`, followed by the text field after it as `field t=v`. The brackets around each path make a wrong split obvious. I set the text through the control, because that is where the chosen names of an upload field are kept.

The refusals need both causes on the same page. With no encoder registered, the handle is empty and the error must be `kSubmitNoMultipart`, which is 2. Under the present helper a test would get the empty handle and nothing more. With the recorder registered, the handle is empty again, but the error must be 4711, the code that `Finish` gave. I register null explicitly before the first submission, so the result does not depend on what ran earlier.

The opposite case belongs beside these. With the recorder still registered, a POST form without an `enctype` must give a request, report `kSubmitOk` and leave the list of calls as it was. I clear the list first so that the check speaks about this form alone. The existing POST test gets the same `kSubmitOk` check on its relative action, which ties the new helper member to a submission that is already known to succeed.

Two small things follow. The comment in `Submit` says that the pairs are copied out after the call, and it now has to mention the error as well. The file also gains an include of `<memory>`, since the recorder returns `std::unique_ptr` and calls `std::make_unique`, and it is better to name that header than to rely on another one bringing it in.

I leave the contents of `submission.pairs` for a multipart form out of the checks, because the interface does not say clearly whether the urlencoded text is built there too. What the encoder receives is the contract that uploads rest on, and a test should hold to that. The expectations follow from the documented interfaces of the maker, the message and the submit codes, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Form submission over window-less controls: the encodings, the pairs a
-// formatted page's controls send, the request the registry is given, reset,
-// and the controls as a printer draws them.
+// formatted page's controls send, the request the registry is given, the
+// parts a multipart form hands its encoder, reset, and the controls as a
+// printer draws them.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,8 @@
     FixedMetricsDevice device{600, 400};
     std::unique_ptr<BlockBox> root;
     PageControlFactory factory;
+    // Why the last Submit made no request, kSubmitOk when it made one.
+    int error = kSubmitOk;
 
     explicit FormPage(const std::string& page) {
         html_test::FeedWhole(content, page);
@@ -234,9 +238,10 @@
         FormSubmission submission(element, FindFormOf(element ? element : Form()->NextInOrder()),
                                   html_test::PageUrl(), x, y);
         // Passing the root lets the submission read the values the laid-out controls hold now. The
-        // pairs are copied out after the call.
+        // pairs and the error are copied out after the call.
         UrlHandle url = SubmitForm(submission, root.get());
         if (pairs) *pairs = submission.pairs;
+        error = submission.error;
         return url;
     }
 };
@@ -256,6 +261,7 @@
     FormPage post("<form method=post action=\"/post#part\"><input name=\"a b\" value=\"x&amp;y=1\"></form>");
     UrlHandle posted = post.Submit(nullptr);
     ASSERT_FALSE(posted.IsEmpty());
+    EXPECT_EQ(post.error, kSubmitOk);
     EXPECT_STREQ(posted.GetName(), "http://test.example/post");
     EXPECT_STREQ(posted.GetFragment(), "part");
     EXPECT_TRUE(posted->IsPrivate()) << "every POST is a request of its own";
@@ -381,6 +387,86 @@
     FormPage none("<p><input name=lonely>");
     // A field outside any form builds nothing.
     EXPECT_EQ(MakeFormSubmission(none.Named("lonely"), html_test::PageUrl(), none.root.get(), 0, 0), nullptr);
+}
+
+// A multipart encoder that writes down each call as one line. It is registered for as long as it
+// lives, so a test that returns early leaves no dangling encoder. Its messages never finish: they
+// answer kFault, as an encoder does for a file it cannot read.
+class RecordingMultipart : public FormMultipartMaker {
+public:
+    static constexpr int kFault = 4711;
+    std::vector<std::string> calls;
+
+    RecordingMultipart() { RegisterFormMultipartMaker(this); }
+    ~RecordingMultipart() override { RegisterFormMultipartMaker(nullptr); }
+    std::unique_ptr<FormMultipart> Make(const char* contentType, int encoding) override {
+        calls.push_back("make " + std::string(contentType) + " " + std::to_string(encoding));
+        return std::make_unique<Message>(calls);
+    }
+
+private:
+    class Message : public FormMultipart {
+    public:
+        explicit Message(std::vector<std::string>& calls) : calls_(calls) {}
+        void AddField(const std::string& name, const std::string& value) override {
+            calls_.push_back("field " + name + "=" + value);
+        }
+        void AddFiles(const std::string& name, const std::vector<std::string>& paths) override {
+            std::string line = "files " + name + " ";
+            for (const std::string& path : paths) line += "[" + path + "]";
+            calls_.push_back(line);
+        }
+        std::unique_ptr<UploadSource> Finish(int& error) override {
+            calls_.push_back("finish");
+            error = kFault;
+            return nullptr;
+        }
+
+    private:
+        std::vector<std::string>& calls_;
+    };
+};
+
+TEST_F(FormSubmit, MultipartHandsTheEncoderRawFieldsAndSplitFileNames) {
+    RecordingMultipart encoder;
+    FormPage fields(
+        "<form method=post enctype=\"multipart/form-data\" action=\"http://h.example/up\">"
+        "<input name=\"a b\" value=\"x&amp;y=1\"><input type=checkbox name=off>"
+        "<textarea name=note>two words</textarea><input type=submit name=go value=Go></form>");
+    fields.Submit("go");
+    // 8 is the binary encoding, for HTTP. The values are the data of their parts: no escapes.
+    EXPECT_EQ(encoder.calls, (std::vector<std::string>{"make multipart/form-data 8", "field a b=x&y=1",
+                                                       "field note=two words", "field go=Go", "finish"}));
+
+    FormPage files(
+        "<form method=post enctype=\"multipart/form-data\" action=\"http://h.example/up\">"
+        "<input type=file name=up><input name=t value=v></form>");
+    ASSERT_NE(files.Control("up"), nullptr);
+    files.Control("up")->SetValue("\"C:\\My Files\\a b.txt\", c.txt");
+    encoder.calls.clear();
+    files.Submit(nullptr);
+    EXPECT_EQ(encoder.calls,
+              (std::vector<std::string>{"make multipart/form-data 8",
+                                        "files up [C:\\My Files\\a b.txt][c.txt]", "field t=v", "finish"}));
+}
+
+TEST_F(FormSubmit, MultipartWithoutAFinishedMessageMakesNoRequest) {
+    FormPage f(
+        "<form method=post enctype=\"multipart/form-data\" action=\"http://h.example/up\">"
+        "<input name=t value=v></form>");
+    RegisterFormMultipartMaker(nullptr);
+    EXPECT_TRUE(f.Submit(nullptr).IsEmpty());
+    EXPECT_EQ(f.error, kSubmitNoMultipart);
+    RecordingMultipart encoder;
+    EXPECT_TRUE(f.Submit(nullptr).IsEmpty());
+    EXPECT_EQ(f.error, RecordingMultipart::kFault) << "the encoder's own fault is passed on";
+
+    // A form without the multipart encoding leaves the registered encoder alone.
+    encoder.calls.clear();
+    FormPage plain("<form method=post action=\"http://h.example/p\"><input name=t value=v></form>");
+    EXPECT_FALSE(plain.Submit(nullptr).IsEmpty());
+    EXPECT_EQ(plain.error, kSubmitOk);
+    EXPECT_TRUE(encoder.calls.empty());
 }
 
 // What the security side was asked for, and what it answers.
